The malformed-frames test passes too easily. It only checks that cut and shifted frames report nothing, so a driver that reports nothing for any block, or one whose read never started, would pass as well. Some prefixes are skipped and never reach the driver, although the test promises each prefix. Reports made on the next event-loop turn, YXXPR-8T window values and QELD stored results go unchecked, and so does the outcome of doubled frames. The test should prove that each intact frame is still accepted after the damaged ones, deliver every prefix, and notice those reports.

The test sends damaged blocks to a driver and expects `host.readings` and `results` to stay empty. That is only half of an argument. An empty list means "the driver rejected this block" only if the same driver, in the same state, would have reported something for the intact frame. Nothing in the present lines shows that. If a channel were not open, or a stored-record read had not started, every check in `cut` would still hold and the test would pass without having tested anything.

The missing piece is a positive control, and I want it on the same driver after the damaged blocks. A separate fresh driver would only show that the frame builder and the driver agree. Using the same driver also shows that the prefixes and the shifted frame did not leave it stuck. It keeps the existing order too, so the cuts still meet a driver that has not yet seen a good frame, and the existing `isEmpty` checks can stay as they are.

To express this I need a count of what a block produced. Readings and results are enough for most families, but a DY1000 announcement produces a request train and no result, so trains have to count for that type. I count them for DY1000 alone, as the existing check in `cut` does, because polls or requests from other families are not evidence that a frame was understood. Counting the difference per block, rather than the total, lets the later checks run one after another without clearing any list.

The second gap is in the prefix loop. The flag `whole` excludes some lengths, and an excluded length is never passed to `receiveBlock` at all, so even the promise that nothing crashes is not checked there. For SAFTDAXT16KJ2 that means every prefix of 9 bytes or more. These matter most for bounds, because the driver recognises a frame by its first nine characters but reads its texts from byte 12, so a 9-byte prefix is accepted although it ends before the first text begins.

For KRVZ517H the exclusion is not needed. A one-byte block is a record count and leads to a page request, and neither that nor a two-byte block is a reading or a result. Both lengths can therefore go through `cut` with the full checks. The SAFTDA and RP-410 exclusions are justified, since those prefixes are valid shorter frames and may report. I deliver them after the intact frame and require that they report no more than it does.

The RP-410 shows the difference well. Its five-value frame is 18 bytes long, and its first 15 bytes form the valid four-value frame. At present length 15 is skipped, and the intact 18 bytes are never sent alone. With the new lines the intact frame gives 5 results, so `whole` is 5, and the 15-byte prefix gives 4, which is within that limit. If the driver ignored everything, `whole` would be 0 and `EXPECT_GT` would fail, whereas the present lines would let it pass.

Some reports also escape the existing checks. `runDeferred` is called once at the very end with nothing checked after it, so a report that a cut frame defers to the next event-loop turn is never seen. Running the deferred work after each block attributes it to the block that caused it. The YXXPR-8T also passes its values to `OnReceiveYXXPR8TData`, and the QELD testers deliver stored results through `OnReceiveQELD10CheckData`. Neither event has a handler here, so I collect both in `results`, where the present emptiness checks cover them.

For the doubled blocks I do not want exact counts. Some families accept a whole number of groups, while others refuse a block of the wrong length, so the right number differs by family. What holds for all of them is an upper bound: two frames cannot yield more than twice the reports of one. A KRVZ517H group sent twice gives at most 2 readings against a `whole` of 1, and an RP-410 block of 36 bytes gives 0 against a limit of 10. The same limit is generous for a frame followed by half of another, but it still catches a driver that invents groups beyond the end of the block.

I considered adding an expected count to each row of the frame table. That would pin more, but it would repeat what each family's own test probably already states, and this test is about damaged blocks. Measuring the intact frame gives the limits without a second set of numbers to maintain. The PR-202 keeps its exemption from the junk-byte case, because its reply has no head that would reveal the shift.

@@ -1,6 +1,7 @@
 // Every family of the other channel testers and the testers with stored results against blocks that are not its
 // frames: each prefix of a frame, the frame behind a junk byte, two frames in one block. Nothing may crash, and a
-// cut or shifted frame gives no reading and no result.
+// cut or shifted frame gives no reading and no result. The same driver must then still take the whole frame: a
+// driver that reports nothing at all does not pass.
 #include "instruments/drivers/Dy1000.h"
 #include "instruments/drivers/Gdyn.h"
 #include "instruments/drivers/Krvz517h.h"
@@ -47,6 +48,12 @@
         FakeHost host(type);
         QList<double> results;
         host.events_.onReceiveCheckResult = [&](double value, const QDateTime &, int) { results << value; };
+        host.events_.OnReceiveYXXPR8TData = [&](const QVector<double> &values) {
+            for (const double value : values)
+                results << value;
+        };
+        host.events_.OnReceiveQELD10CheckData = [&](const QString &, const QString &, const QString &,
+                                                    double value) { results << value; };
         auto driver = makeDriver(type);
         ASSERT_TRUE(driver);
         for (int channel = 1; channel <= 32; ++channel)
@@ -57,26 +64,45 @@
             static_cast<Pr202Driver *>(driver.get())->read(host);
             driver->receiveBlock(host, bytesOf(TesterFrames::pr202C10StartReply()));
         }
+        // The readings and results so far, and for the DY1000 the request trains that its announcement starts.
+        const auto reports = [&] {
+            return host.readings.size() + results.size() + (type == TDriverType::DY1000 ? host.trains.size() : 0);
+        };
+        // Delivers one block and runs the work it deferred; gives the number of reports that came of it.
+        const auto feed = [&](const QByteArray &block) {
+            const qsizetype before = reports();
+            driver->receiveBlock(host, bytesOf(block));
+            host.runDeferred();
+            return reports() - before;
+        };
         const auto cut = [&](const QByteArray &block) {
-            driver->receiveBlock(host, bytesOf(block));
+            feed(block);
             EXPECT_TRUE(host.readings.isEmpty()) << block.toHex().toStdString();
             EXPECT_TRUE(results.isEmpty()) << block.toHex().toStdString();
             EXPECT_TRUE(host.trains.isEmpty() || type != TDriverType::DY1000);
         };
-        // Frames that carry no length or head of their own cannot be told from their parts: a KRVZ517H count or
-        // "ok", the SAFTDA text after its head, the RP-410's shorter frame, a PR-202 reply.
+        // Some prefixes are frames of their own and may report: the SAFTDA text after its head, the RP-410's
+        // shorter frame. They follow once the whole frame has shown how much it reports.
+        const auto ownFrame = [&](qsizetype n) {
+            return (type == TDriverType::SAFTDAXT16KJ2 && n >= 9) || (type == TDriverType::RP410 && n == 15);
+        };
         for (qsizetype n = 0; n < frame.size(); ++n) {
-            const bool whole = (type == TDriverType::KRVZ517H && (n == 1 || n == 2))
-                               || (type == TDriverType::SAFTDAXT16KJ2 && n >= 9)
-                               || (type == TDriverType::RP410 && n == 15);
-            if (!whole)
+            if (!ownFrame(n))
                 cut(frame.left(n));
         }
+        // A PR-202 reply has no head that would tell a shifted one.
         if (type != TDriverType::PR202)
             cut(QByteArray(1, '\x55') + frame);
-        // Doubled: some families take a whole number of groups; none may read past the block.
-        driver->receiveBlock(host, bytesOf(frame + frame));
-        driver->receiveBlock(host, bytesOf(frame + frame.left(frame.size() / 2)));
-        host.runDeferred();
+        // The whole frame is still taken after all of these.
+        const qsizetype whole = feed(frame);
+        EXPECT_GT(whole, 0);
+        for (qsizetype n = 0; n < frame.size(); ++n) {
+            if (ownFrame(n))
+                EXPECT_LE(feed(frame.left(n)), whole) << "prefix of " << n;
+        }
+        // Doubled: some families take a whole number of groups; none may read past the block, so none reports
+        // more than two frames hold.
+        EXPECT_LE(feed(frame + frame), 2 * whole);
+        EXPECT_LE(feed(frame + frame.left(frame.size() / 2)), 2 * whole);
     }
 }
